The resume tests interrupt a download once, during its first whole-body answer, and the test server has no way to break off a range it is serving. On a poor connection the continued transfer can fail as well, and then the bytes of both attempts must survive for the next one. Please cover a download whose continuation is cut off too, and a changed file whose new body is itself cut off before a later attempt completes it. A mistake in either case would waste traffic or mix two versions in one file.

The server class can break an answer in one way only: `CutNextWholeBody` sets `m_cutNext`, and its class comment says that this applies to the next whole-body answer. When a request asks for a range and `If-Range` matches, the provider passes `body->size()` as the stop to `Send`, so a range that is served always runs to the end of the file. A test therefore cannot express a continuation that fails halfway through.

The fixture has the same limit. `Interrupt` performs the first attempt and checks what it leaves behind, and the expected validator is fixed to `"first"`. That suits an untouched part, but a second failed attempt needs the same checks on a different outcome, and after a file change it needs them with a different validator. Today a test would have to copy those assertions to make them about a later attempt.

The client's header comments describe what should happen. With `Resume`, the part file of an interrupted body is kept with its validator and the next request asks only for the rest; a 206 appends, while a 200 starts afresh. `TResumablePart::Restart` empties the part and records the validator of the new body. Both rules matter most when the second attempt also breaks, because only then does the state they leave on disk become the input of another request.

I add a second switch beside the first, `CutNextRange`, backed by its own atomic flag. Reusing `m_cutNext` for both kinds of answer looks shorter, but the test would then no longer say which answer it breaks. In the changed-file case the client asks for a range and gets a whole body, so a shared flag would hide exactly the distinction that the case is about. Like the existing flag, the new one is meant for a single answer, so the range branch reads it with `exchange(false)`.

The next question is where to stop. Halfway through the remaining bytes would be natural, but then the server has to parse the asked offset out of the `Range` header. The provider already receives offsets into the full body, since it hands them to `Send` together with the full body and its size. A fixed point in the file is therefore enough, and I choose `body->size() - body->size() / 4`. A part cut off half-way lies before that point, so the broken range still delivers some bytes and still leaves some missing.

Take a file of 2,097,152 bytes whose part holds the first 1,048,576. Under the present lines the request for the rest gets a stop of 2,097,152, all 1,048,576 missing bytes arrive, and the download is finished. With the new switch set, the stop is 1,572,864: the server sends 524,288 bytes and then the provider returns false. The third request should then ask for `bytes=1572864-` and receive the last 524,288 bytes.

Returning false is how the provider tells the HTTP library that it cannot go on. The length of the range has been announced by then, so the client should see a connection that ends too early, which libcurl reports as an error. When the switch is not set, the stop equals `body->size()`. The library asks only for offsets below the end of the range, so the new check does not fire and `Send` gets the same arguments as before.

In the fixture I move the assertions out of `Interrupt` into `CheckCutOff`, which takes the outcome, the server and the expected validator. `Interrupt` keeps its signature and still checks everything it checks now, with `"first"` as the validator, so its callers see no difference. The helper uses fatal assertions, and these return only from the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in `Interrupt` the call is the last statement, so nothing runs on after a failure there.

The first new test interrupts the whole body, then the range, and then lets the third attempt finish. After the second stop the part must be longer than after the first, and it must equal the beginning of the body. Size alone would not reveal bytes appended at the wrong place. The third outcome must be a 206 whose `ResumedFrom` is the size after the second stop, not after the first. I also compare the full list of ranges asked, because an unexpected extra request for the whole file would otherwise go unnoticed.

The second new test replaces the file after the first interruption and cuts off the new whole body. Here the range request carries the old validator, `m_etag` is `"second"`, and the range branch is not taken. The part must now hold the beginning of the new file with `"second"` beside it. If the old validator stayed, the next attempt would fetch everything again; if old bytes stayed under the new validator, the finished file would mix both versions. The third attempt must continue with a 206 and end with exactly the new content.

I avoid fixed byte counts for the parts in the tests. The client may in principle store less than the server has sent when a connection breaks, so both tests read the size of the part from disk and derive their expectations from it. The first test resets the byte counter only after the second attempt has ended. By then the server has counted what it sent, because the connection closes after the last counted write, so the third attempt's count covers just the missing rest.

I make no claim about `ResumedFrom` on an attempt that fails. The header defines it as the bytes that the stored body continued, and after a failure no body is stored, so the value is open to interpretation. The tests check it only on the attempt that completes. The bodies use the default size of `Body`, which is probably enough, since these cases concern the state between attempts and not the share of traffic that is saved.

@@ -50,7 +50,7 @@
   EarlierStart,    // 206 running to the end, but from a few bytes before the asked offset
 };
 
-// One file with an ETag, optionally cut off half-way on its next whole-body answer.
+// One file with an ETag; its next whole-body or range answer can be cut off before its end.
 class RangeServer {
  public:
   explicit RangeServer(std::string body) : m_body(std::move(body)) {
@@ -62,6 +62,8 @@
   }
 
   void CutNextWholeBody() { m_cutNext = true; }
+  // The next range served stops three quarters into the file, past where a cut whole body does.
+  void CutNextRange() { m_cutNextRange = true; }
   void Replace(std::string body, std::string etag) {
     std::lock_guard lock(m_mutex);
     m_body = std::move(body);
@@ -131,10 +133,14 @@
     if (asksRange && m_rangeAnswer == RangeAnswer::Serve && rangeFits) {
       // The library applies the asked range itself to a provider of known length (206).
       auto body = std::make_shared<std::string>(m_body);
+      const std::size_t stop =
+          m_cutNextRange.exchange(false) ? body->size() - body->size() / 4 : body->size();
       response.set_content_provider(
           body->size(), "application/octet-stream",
-          [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return Send(*body, offset, length, body->size(), sink);
+          [this, body, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Cut off: the connection ends before the announced length is reached.
+            if (offset >= stop) return false;
+            return Send(*body, offset, length, stop, sink);
           });
       return;
     }
@@ -168,6 +174,7 @@
   std::string m_etag = "\"first\"";
   std::vector<std::string> m_rangesAsked;
   std::atomic<bool> m_cutNext{false};
+  std::atomic<bool> m_cutNextRange{false};
   std::atomic<RangeAnswer> m_rangeAnswer{RangeAnswer::Serve};
   std::atomic<bool> m_sendValidator{true};
   std::atomic<std::uint64_t> m_bytesSent{0};
@@ -190,17 +197,22 @@
     return client.GetToFile(server.Url(), Target().string(), THttpRoute{}, server.Size(), reuse);
   }
 
-  // The first attempt, cut off half-way: nothing at the target, the part kept with its validator.
-  void Interrupt(RangeServer& server) {
-    server.CutNextWholeBody();
-    const THttpOutcome first = Get(server);
-    ASSERT_NE(first.CurlCode, 0);
-    ASSERT_FALSE(first.Saved);
+  // What an attempt cut off within the body leaves: nothing at the target, the part kept with
+  // the validator of the body it belongs to.
+  void CheckCutOff(const THttpOutcome& outcome, RangeServer& server, const std::string& etag) {
+    ASSERT_NE(outcome.CurlCode, 0);
+    ASSERT_FALSE(outcome.Saved);
     ASSERT_FALSE(fs::exists(Target()));
     ASSERT_TRUE(fs::exists(Part()));
     ASSERT_GT(fs::file_size(Part()), 0u);
     ASSERT_LT(fs::file_size(Part()), server.Size());
-    ASSERT_EQ(test::ReadTextFile(Validator()), "\"first\"");
+    ASSERT_EQ(test::ReadTextFile(Validator()), etag);
+  }
+
+  // The first attempt, cut off half-way.
+  void Interrupt(RangeServer& server) {
+    server.CutNextWholeBody();
+    CheckCutOff(Get(server), server, "\"first\"");
   }
 
   THttpClient client;
@@ -224,6 +236,52 @@
   EXPECT_TRUE(test::ReadTextFile(Target()) == body);
   EXPECT_FALSE(fs::exists(Part()));
   EXPECT_FALSE(fs::exists(Validator()));
+}
+
+TEST_F(ResumableDownloadTest, AContinuedBodyCutOffAgainIsContinuedFromTheSecondStop) {
+  const std::string body = Body(9);
+  RangeServer server(body);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server));
+  const std::uint64_t kept = fs::file_size(Part());
+
+  server.CutNextRange();
+  const THttpOutcome second = Get(server);
+  ASSERT_NO_FATAL_FAILURE(CheckCutOff(second, server, "\"first\""));
+  const std::uint64_t further = fs::file_size(Part());
+  ASSERT_GT(further, kept);
+  EXPECT_TRUE(body.compare(0, further, test::ReadTextFile(Part())) == 0);
+  server.ResetBytesSent();
+
+  const THttpOutcome third = Get(server);
+  ASSERT_TRUE(third.Saved) << third.CurlCode << " " << third.Status;
+  EXPECT_EQ(third.Status, 206);
+  EXPECT_EQ(third.ResumedFrom, further);
+  EXPECT_EQ(server.BytesSentOnceAtLeast(body.size() - further), body.size() - further);
+  const std::vector<std::string> asked = {"", "bytes=" + std::to_string(kept) + "-",
+                                          "bytes=" + std::to_string(further) + "-"};
+  EXPECT_EQ(server.RangesAsked(), asked);
+  EXPECT_TRUE(test::ReadTextFile(Target()) == body);
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_FALSE(fs::exists(Validator()));
+}
+
+// The part must change over to the new body and its validator together.
+TEST_F(ResumableDownloadTest, AChangedFileCutOffInTurnIsContinuedAsTheNewFile) {
+  RangeServer server(Body(10));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server));
+  const std::string changed = Body(11);
+  server.Replace(changed, "\"second\"");
+  server.CutNextWholeBody();
+  const THttpOutcome second = Get(server);
+  ASSERT_NO_FATAL_FAILURE(CheckCutOff(second, server, "\"second\""));
+  const std::uint64_t kept = fs::file_size(Part());
+  EXPECT_TRUE(changed.compare(0, kept, test::ReadTextFile(Part())) == 0);
+
+  const THttpOutcome third = Get(server);
+  ASSERT_TRUE(third.Saved) << third.CurlCode << " " << third.Status;
+  EXPECT_EQ(third.Status, 206);
+  EXPECT_EQ(third.ResumedFrom, kept);
+  EXPECT_TRUE(test::ReadTextFile(Target()) == changed);
 }
 
 TEST_F(ResumableDownloadTest, AServerThatWillNotContinueStillEndsWithTheWholeCurrentFile) {
